For a compressed stream in a WAV file (MP3, ADPCM and the like), the playing time is the size of the audio data divided by the average byte rate in the header. That rate is often rounded or nominal, so the length comes out wrong, and a rate of 0 gives no length. Such files usually state their own sample count, in a `fact` chunk or in RF64's `ds64`. The length should come from that count when it is usable. Where the count is missing, implausible, or the audio data is cut short, today's result should stay. PCM lengths must not change.

The length of a compressed WAV stream is decided at the end of `finish()`. When the codec is not `Codec::Pcm` and `m_bytesPerSecond` is not 0, `facts.seconds` becomes the data size divided by that rate. When the rate is 0, `facts.seconds` is not set there at all. PCM takes the other branch, which divides whole frames by the sample rate and is exact.

The weakness is the divisor. For a compressed codec the byte rate in the header is an average, and writers round it or put in a nominal figure. Any error in it goes straight into the length. `AudioFacts` documents the bitrate as `audioBytes * 8 / seconds`, so a wrong length also spoils that figure, which then merely repeats the header's own claim.

The file usually holds something better. A WAV with a compressed stream normally carries a `fact` chunk whose first four bytes are the number of samples per channel. `visit()` has no branch for that id between `data` and `LIST`. RF64 keeps the same number as 64 bits in `ds64`, and the comment in that branch even lists the sample count. The code already fetches the 24 bytes that include it, but uses only the data size at offset 8. The count sits at offset 16, so taking it costs no further read.

I want both sources to feed one member, `m_samples`, through a small function that keeps the first usable value. Two values mean that no count is known: 0, from a writer that never went back to fill it in, and all ones, which an RF64 file puts in its 32-bit `fact` because the real number is in `ds64`. All ones differs between 32 and 64 bits, so the caller passes the marker for its width. An RF64 file whose `ds64` has no usable count can still get one from `fact`, and the reverse holds too.

The division has to wait for `finish()`. Nothing forces `fact` to come before `data`, and the sample rate comes from another chunk, so computing the length inside `visit()` would make the result depend on chunk order. I put the choice into a separate function, `compressedSeconds()`, which returns an optional. It starts with the byte-rate length, exactly as computed today, and returns the sample-count length only when there is a reason to trust it.

Trust matters because these are strangers' files. A likely mistake is a writer counting the samples of both channels together, which doubles the length of a stereo stream. I could simply believe the count, but then some files that are roughly right today would become wrong by a factor of 2. So I compare the two lengths and accept the count only if neither is more than 1.5 times the other. That leaves ample room for a rounded rate and still rejects the doubled count. The price is that a correct count is ignored when the byte rate itself is off by more than that factor; such a file keeps the length it has now, so nothing gets worse.

Take an MP3 stream at 44100 Hz with 176000 bytes of data, a byte rate of 16000 and a `fact` count of 441000. The present lines give 176000 / 16000, which is 11 seconds. The new lines find 441000 / 44100, which is 10 seconds. Since 11 lies within 1.5 times 10, the result is 10. With the byte rate set to 0, the present lines set no length; the new ones have nothing to compare against and return 10 seconds.

If the same file says 882000 because both channels were counted, the count gives 20 seconds. The limit is 1.5 times 11, or 16.5, so the count is refused and the result stays 11 seconds. A count that is far too small fails the comparison from the other side: 44100 samples would be 1 second, and 1.5 times that is below 11.

A `data` chunk cut at the end of the file needs its own rule. There the count describes the whole stream, while `m_audioBytes` holds only what is present, and today's length follows the bytes that are there. The ratio check alone would let a file missing a fifth of its data report its full length. So the `data` branch also remembers `c.cutShort` from the same chunk that supplies `m_audioBytes`, and in that case the byte-rate length stands, or no length if the rate is 0. A sample rate of 0 leads to the same fallback, which also avoids a division by zero.

An empty `data` chunk with a nonzero byte rate gives 0 seconds today. Any usable count gives more than 1.5 times 0, so it is refused and 0 remains. A `fact` chunk under four bytes is skipped without a fault: the count is optional here, and files that read cleanly today should not start appearing among the damaged ones because of it. For the same reason a contradicting count adds no fault either.

PCM stays on its own branch, with the same condition and the same arithmetic. AIFF is kept out by the `!isAiff()` test on the new `fact` branch, in line with its neighbours `fmt `, `data` and `LIST`. I leave `facts.estimated` alone, since its description concerns sampling an MP3 stream, which does not happen in this computation. The comment at the top of the file and the one in `finish()` both describe where the length comes from, so both have to mention the count.

Tests can build small files in memory with `MemorySource`. They should pin the 10-second case with `fact` placed before and after `data`, the zero byte rate, the doubled count that stays at 11 seconds, and counts of 0 and 0xFFFFFFFF. An RF64 file with all ones in `fact` and the real number in `ds64` covers the 64-bit path. A truncated `data` chunk should keep its byte-rate length, and a PCM file with a misleading `fact` should show no change.

@@ -1,6 +1,7 @@
 // WAV (RIFF/WAVE, and RF64 with its 64-bit sizes) and AIFF/AIFC (IFF's FORM): a list of chunks,
 // each an id, a size and a body padded to an even length; little-endian in RIFF, big-endian in
-// IFF. The stream facts come from `fmt ` / COMM and the size of `data` / SSND; the tags from a
+// IFF. The stream facts come from `fmt ` / COMM and the size of `data` / SSND, and the length of a
+// compressed WAV stream from the sample count in `fact` or ds64, when it has one; the tags from a
 // LIST INFO (WAV) or NAME, AUTH, ANNO (AIFF), and an ID3v2 tag in an `id3 ` / `ID3 ` chunk is
 // pointed at for the caller. The audio data is never read.
 
@@ -25,6 +26,10 @@
 constexpr int kMaxChunks = 4096;
 // INFO entries read: a tagged file has ten or so.
 constexpr int kMaxInfoEntries = 1024;
+// How far apart a compressed stream's length by its sample count and by its byte rate may lie, as
+// a factor either way: the byte rate is an average, often rounded or nominal, but a count that
+// took the samples of both channels together is off by 2.
+constexpr double kMaxLengthRatio = 1.5;
 
 struct Chunk {
   std::string_view id;     // four characters
@@ -127,11 +132,19 @@
     if (c.id == "ds64" && m_kind == Kind::Rf64 && c.size >= 24) {
       // RIFF size, data size, sample count (64 bits each), table length.
       std::span<const std::uint8_t> p = bytes(c.at, 24);
-      if (!p.empty()) m_dataSize64 = le64(&p[8]);
+      if (!p.empty()) {
+        m_dataSize64 = le64(&p[8]);
+        noteSamples(le64(&p[16]), ~std::uint64_t(0));
+      }
     } else if (c.id == "fmt " && !isAiff()) {
       readFmt(c);
     } else if (c.id == "data" && !isAiff()) {
-      if (!m_audioBytes) m_audioBytes = c.size;
+      if (!m_audioBytes) {
+        m_audioBytes = c.size;
+        m_audioCutShort = c.cutShort;
+      }
+    } else if (c.id == "fact" && !isAiff()) {
+      readFact(c);
     } else if (c.id == "LIST" && !isAiff()) {
       readList(c);
     } else if ((c.id == "id3 " || c.id == "ID3 ") && !m_file.id3v2At) {
@@ -206,6 +219,21 @@
     }
   }
 
+  // fact: the stream's samples per channel, in 32 bits. A chunk too short for it is no damage
+  // worth naming: the length is then told by the byte rate.
+  void readFact(const Chunk& c) {
+    if (c.size < 4) return;
+    std::span<const std::uint8_t> p = bytes(c.at, 4);
+    if (!p.empty()) noteSamples(le32(&p[0]), 0xFFFFFFFFu);
+  }
+
+  // Keeps the first usable count of samples per channel, from ds64 or fact. 0 (a stream written
+  // without seeking back) and `unknown`, all ones in the field's width (an RF64 file's fact),
+  // are no counts.
+  void noteSamples(std::uint64_t count, std::uint64_t unknown) {
+    if (!m_samples && count != 0 && count != unknown) m_samples = count;
+  }
+
   // LIST INFO: entries of id, size, text (NUL-terminated, padded to even).
   void readList(const Chunk& c) {
     if (c.size < 4) return;
@@ -317,12 +345,28 @@
       fault("no data chunk");
       return;
     }
-    // PCM: whole frames over the rate. A compressed stream in a WAV (MP3, ADPCM) by its byte
-    // rate.
+    // PCM: whole frames over the rate. A compressed stream in a WAV (MP3, ADPCM) by its sample
+    // count or its byte rate.
     if (facts.codec == Codec::Pcm && m_blockAlign != 0 && facts.sampleRate != 0)
       facts.seconds = double(*m_audioBytes / m_blockAlign) / facts.sampleRate;
-    else if (facts.codec != Codec::Pcm && m_bytesPerSecond != 0)
-      facts.seconds = double(*m_audioBytes) / m_bytesPerSecond;
+    else if (facts.codec != Codec::Pcm)
+      facts.seconds = compressedSeconds();
+  }
+
+  // The length of a compressed WAV stream: its sample count over the sample rate, else its bytes
+  // over the byte rate; nothing when the file gives neither. Needs m_audioBytes.
+  std::optional<double> compressedSeconds() const {
+    std::optional<double> byRate;
+    if (m_bytesPerSecond != 0) byRate = double(*m_audioBytes) / m_bytesPerSecond;
+    const std::uint32_t sampleRate = m_file.facts.sampleRate;
+    // The count is of the whole stream: it does not tell the length of one cut short.
+    if (!m_samples || m_audioCutShort || sampleRate == 0) return byRate;
+    const double bySamples = double(*m_samples) / sampleRate;
+    // A count far from what the bytes can hold is the writer's mistake.
+    if (byRate &&
+        (bySamples > *byRate * kMaxLengthRatio || *byRate > bySamples * kMaxLengthRatio))
+      return byRate;
+    return bySamples;
   }
 
   ByteSource& m_source;
@@ -334,6 +378,8 @@
   int m_chunks = 0;
   std::optional<std::uint64_t> m_dataSize64;
   std::optional<std::uint64_t> m_audioBytes;
+  bool m_audioCutShort = false;            // the WAV data chunk reaches past the end
+  std::optional<std::uint64_t> m_samples;  // per channel, as ds64 or fact tells it
   bool m_fmtSeen = false;
   bool m_commSeen = false;
   std::uint32_t m_bytesPerSecond = 0;
